The tests for hearing aids, optometry, low vision and replacements check every condition on a brand-new sentence builder. The window, however, keeps one builder for a whole listing and clears its tables between listings. A fragment that changes because of an earlier condition would therefore go unnoticed, as would a table collected twice or in the wrong order. Please cover these families with conditions built one after another on the same builder. Include the order of the collected tables, fields that give no fragment, and a new listing after the tables are cleared. Keep all present checks.

The tests here build each condition in isolation. Every case goes through `comprobar`, and the comment beside the first loop says that a new builder is made for each case, so tables never carry over. That is a good way to pin the text of one fragment. It also means that no check here lets a builder handle a second condition.

The program does not work that way. `TLstSentPaciente` documents `Tablas()` as the tables needed by the fragments built so far, each once and in order of first use, and the window calls `VaciarTablas()` between two listings. That contract is about a sequence of conditions, and a test that throws the builder away after one condition cannot exercise it.

Two kinds of mistake could get through today. `GenerarSentencia` could leave something behind in the builder that alters the next fragment. The collection of tables could also go wrong, by repeating a table, losing one or putting one out of order. With a fresh builder per case, the collection always starts empty, so a duplicate across two conditions cannot appear at all.

The expected values I need already exist. Each `Caso` carries its exact fragment and the tables it adds alone. On a shared builder the fragment should be identical, and the collected tables should be the union of the lists so far, in order of first use. I therefore do not want a second set of expected fragments, which would duplicate long SQL strings and could drift away from the first set.

The obstacle is that the case tables are local arrays inside the `TEST` bodies, so no other test can reach them. I turn each body into a function that returns a `std::vector<Caso>` and place these functions in the anonymous namespace. The existing tests keep their names and become short loops over those functions. The entries themselves stay as they are, because `const Caso casos[] = {` simply becomes `return {`.

The audiogram test needs slightly more, because it computes its cases in a nested loop and passes each one straight to `comprobar`. In the new form the same loop appends each case to a vector and returns it. Since the number of cases is now the result of a function, I also assert that it is 90, which is nine runs of ten frequencies. Without that assertion, a generator that returned nothing would make the loop pass silently.

The sequence check lives in one helper, `comprobarSeguidos`, which receives the builder from the test. It starts from whatever `Tablas()` holds, sets each condition with `poner`, compares the fragment, and then adds the case's tables to its own running list unless they are already there. It compares `Tablas()` after every condition and not just at the end, so a failure message names the first condition that breaks the collection.

I considered changing `comprobar` so that it accepts a builder, but it belongs to a shared header that the other record-family tests probably use too. Its promise of a fresh builder is also valuable: when a fragment fails on its own, the cause is the entry and not the history. Keeping both checks separates a wrong entry from a wrong sequence.

Take id 150 with "Igual a..." and the value 3, followed by id 150 again on the same builder. Under the present lines each run has its own builder, so both see just the list `A`, and a builder that appended "MAUDIFONO" on every call would pass. Under the new lines the second run expects one "MAUDIFONO", so a collection holding it twice fails. The test over all families does exactly this by running the whole sequence two times.

Id 166 is the other useful example. It is one of the either-ear fields without a 1500 Hz column, so its expected fragment is empty and it adds no table. Today that is checked only against an empty collection. In the new test the four conditions with an empty fragment run first on an empty builder, where `Tablas()` must stay empty. They then run after the optometry cases, where `Tablas()` must still equal `O`. A builder that cleared its collection whenever there was no fragment would pass today and fail there.

The helper computes its expectation with a loop, and a mistake in that loop could mirror a mistake in the builder. For that reason the tests also compare the final collection with a written list. Hearing aids must end with "MAUDIFONO", "DAUDIFONO", "AOBSERVACIONES", and all families together must end with seven tables. Running the same cases in reverse must give a different order that starts with "REPOSICION". That rules out a builder that sorts its tables or follows a fixed catalogue order.

Clearing deserves its own test. After the hearing-aid cases I call `VaciarTablas()`, expect an empty collection, and run the optometry cases, which must leave only `O`. Then I clear again and repeat the hearing aids, so that a table forgotten earlier has to be collected anew. If the builder kept a separate record of tables already added and did not reset it, this last step would catch it.

One lifetime detail matters in the helper. `poner` hands the builder a pointer to the caller's `QStringList`, and the builder does not own it. The list is local to `comprobarSeguidos`, while the builder outlives the call, so the helper sets the pointer to null before it returns. The builder reads a null list as empty, so the next sequence on the same builder starts safely.

There are limits to what this pins. `poner` assigns the operator, both values, the list and the id for every condition, so the tests look for state the builder keeps by itself and not for values the window forgets to reset. I also leave out values that the builder refuses, because which inputs are refused for these fields still has to be checked elsewhere. The written orders depend on the order of the families, so someone who moves a family in the combined sequence has to update them, which seems fair for a test about order.

@@ -1,9 +1,14 @@
 // Hearing aids (with the generated audiogram runs), optometry, low vision and replacements: the
-// exact fragment of each entry shape and the record tables it adds.
+// exact fragment of each entry shape and the record tables it adds, first alone on a new builder
+// and then one condition after another on the same builder.
 
 #include "familias_casos.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace familias;
 
@@ -42,14 +47,33 @@
     return col + " != '12/30/1899' AND " + col + resto;
 }
 
-} // namespace
-
-TEST(FamiliasAudifonos, RecordDevicesAndNotes) {
+// Builds the cases one after another on the same builder, as the window does within a listing.
+// Each fragment must be the one the case gives alone, and the tables must add up: each once, in
+// order of first use, after those the builder had already collected.
+void comprobarSeguidos(quill::TLstSentPaciente& s, const std::vector<Caso>& casos) {
+    QStringList lista;
+    QStringList reunidas = s.Tablas();
+    for (const auto& k : casos) {
+        poner(s, lista, k.id, k.op, k.c1, k.c2, k.items);
+        EXPECT_EQ(s.GenerarSentencia().toStdString(), k.esperado)
+            << "Id " << k.id << " " << k.op << " on a used builder";
+        for (const QString& tabla : k.tablas) {
+            if (!reunidas.contains(tabla))
+                reunidas.append(tabla);
+        }
+        EXPECT_EQ(s.Tablas(), reunidas) << "Id " << k.id << " " << k.op << " on a used builder";
+    }
+    // The builder outlives this list and does not own it.
+    s.setLista(nullptr);
+}
+
+// Hearing-aid records, their devices and their notes.
+std::vector<Caso> casosAudifonos() {
     const std::string fechaA = "CAST(MAUDIFONO.FECHA AS DATE)";
     // Dates typed day/month/year reach the fragment as month/day/year, so 1/2/2020 becomes
     // '02/01/2020'. A list keeps its join inside the parentheses and joins items with Or, and only
     // the first item has two blanks before the operator.
-    const Caso casos[] = {
+    return {
         {150, kIgual, "3", "", {}, JA + "MAUDIFONO.NUMERO_FICHA  = 3", A},
         // 151 carries its empty-date guard twice.
         {151, kIgual, "1/2/2020", "", {}, JA + fechaA + " != '12/30/1899' AND " + fecha(fechaA,
@@ -81,14 +105,10 @@
         {2351, kIgual, "2", "", {}, JA2 + "(MAUDIFONO.OD_HAIC  = 2)", A},
         {2352, kIgual, "2", "", {}, JA2 + "(MAUDIFONO.OI_HAIC  = 2)", A},
     };
-    // comprobar builds a new builder for each case, so tables never carry over from one case to
-    // the next.
-    for (const auto& k : casos)
-        comprobar(k);
-}
-
-// Every identifier of the nine audiogram runs tests the column of its frequency.
-TEST(FamiliasAudifonos, AudiogramRunsFollowTheFrequencyList) {
+}
+
+// Every identifier of the nine audiogram runs, each testing the column of its frequency.
+std::vector<Caso> casosAudiogramas() {
     // Ten frequencies per run. Index i picks the column tested by id primerId + i.
     const std::array<const char*, 10> hz = {"125",  "250",  "500",  "750",  "1000",
                                             "1500", "2000", "4000", "6000", "8000"};
@@ -103,6 +123,7 @@
         {200, "OD", "AEREA"},  {2300, "OD", "OSEA"}, {2310, "OD", "UMBRAL"},
         {2320, "OI", "AEREA"}, {2330, "OI", "OSEA"}, {2340, "OI", "UMBRAL"},
     };
+    std::vector<Caso> casos;
     for (const auto& r : series) {
         for (int i = 0; i < 10; ++i) {
             // For example, run 171 with i = 3 gives id 174 and the columns MAUDIFONO.OD_OSEA_750
@@ -120,18 +141,20 @@
             else if (i != 5)
                 esperado = JA2 + "(" + col("OD") + "  = 35 Or " + col("OI") + "  = 35)";
             // The either-ear runs have no 1500 Hz field (166, 176, 186).
-            comprobar({static_cast<double>(id),
-                       kIgual,
-                       "35",
-                       "",
-                       {},
-                       esperado,
-                       esperado.empty() ? QStringList() : A});
+            casos.push_back({static_cast<double>(id),
+                             kIgual,
+                             "35",
+                             "",
+                             {},
+                             esperado,
+                             esperado.empty() ? QStringList() : A});
         }
     }
-}
-
-TEST(FamiliasOptometria, EveryShape) {
+    return casos;
+}
+
+// Optometry records: every shape of entry.
+std::vector<Caso> casosOptometria() {
     // Id 348 searches all six note columns at once, joined by " Or " inside one pair of
     // parentheses.
     const std::string notas[] = {"BI_OBSERVACIONES", "TA_CONCLUSIONES",  "TA_OBSERVACIONES",
@@ -147,7 +170,7 @@
     // Values typed with a decimal comma reach the SQL with a point, so 1,25 becomes 1.25. The
     // separator case (Or/OR), 231's quoted left eye and the number of blanks are all pinned per
     // id.
-    const Caso casos[] = {
+    return {
         // Text columns compared as stored against the upper-cased value.
         {211, kContiene, "cefalea", "", {}, JO + "OPTOMETRIA.QUEJA_PRINCIPAL containing 'CEFALEA'",
          O},
@@ -216,18 +239,16 @@
         {350, kIgual, "", "", {"1"},
          " (PACIENTE.ID_PACIENTE = OPTOMETRIA.ID_PACIENTE AND (OPTOMETRIA.ID_TIENDA  = 1))", O},
     };
-    // Each case fails with its id and operator, so a single wrong shape is easy to locate.
-    for (const auto& k : casos)
-        comprobar(k);
-}
-
+}
+
+// Low-vision records with their notes, then replacements.
 // 377 uses No Vacío, so its typed date is ignored and only the empty-date check is kept.
-TEST(FamiliasBajaVisionYReposiciones, EveryShape) {
+std::vector<Caso> casosBajaVisionYReposiciones() {
     // 403 expects this column's guard twice: once on its own and once inside fecha().
     const std::string fechaR = "CAST(REPOSICION.FECHA AS DATE)";
     // 405 shows an amount with a decimal comma keeping its trailing zero, so 25,50 becomes 25.50.
     // 404 applies Distinto to a one-item list, which gives != inside the parentheses.
-    const Caso casos[] = {
+    return {
         {376, kMayor, "1/1/2020", "", {}, JM + fecha("CAST(MOREDUCIDA.FECHA AS DATE)",
          " > '01/01/2020'"), M},
         {377, kNoVacio, "1/1/2020", "", {}, JM +
@@ -249,7 +270,109 @@
         {406, kDistinto, "urgente", "", {}, JR +
          "UPPER(REPOSICION.OBSERVACIONES)  not like 'URGENTE__'", R},
     };
-    // Every shape is checked in full: both the fragment text and the tables it adds.
+}
+
+// The cases of all the families above, family after family.
+std::vector<Caso> casosDeTodas() {
+    std::vector<Caso> todas;
+    for (const auto& familia : {casosAudifonos(), casosAudiogramas(), casosOptometria(),
+                                casosBajaVisionYReposiciones()})
+        todas.insert(todas.end(), familia.begin(), familia.end());
+    return todas;
+}
+
+} // namespace
+
+// Each case alone. comprobar builds a new builder for each one, so tables never carry over from
+// one case to the next, and a failure names the id and operator of the wrong shape.
+TEST(FamiliasAudifonos, RecordDevicesAndNotes) {
+    for (const auto& k : casosAudifonos())
+        comprobar(k);
+}
+
+TEST(FamiliasAudifonos, AudiogramRunsFollowTheFrequencyList) {
+    const std::vector<Caso> casos = casosAudiogramas();
+    // Nine runs of ten frequencies.
+    ASSERT_EQ(casos.size(), 90u);
     for (const auto& k : casos)
         comprobar(k);
 }
+
+TEST(FamiliasOptometria, EveryShape) {
+    for (const auto& k : casosOptometria())
+        comprobar(k);
+}
+
+TEST(FamiliasBajaVisionYReposiciones, EveryShape) {
+    for (const auto& k : casosBajaVisionYReposiciones())
+        comprobar(k);
+}
+
+// The same cases on a builder that has already built others. The final tables are also written
+// out, so that the running list of comprobarSeguidos is not the only expectation.
+TEST(FamiliasSeguidas, HearingAidTablesAreCollectedOnce) {
+    quill::TLstSentPaciente s;
+    comprobarSeguidos(s, casosAudifonos());
+    const QStringList esperadas{"MAUDIFONO", "DAUDIFONO", "AOBSERVACIONES"};
+    EXPECT_EQ(s.Tablas(), esperadas);
+    // The audiograms live in the record table, which is already there.
+    comprobarSeguidos(s, casosAudiogramas());
+    EXPECT_EQ(s.Tablas(), esperadas);
+}
+
+TEST(FamiliasSeguidas, AllFamiliesShareOneListing) {
+    const std::vector<Caso> todas = casosDeTodas();
+    quill::TLstSentPaciente s;
+    comprobarSeguidos(s, todas);
+    const QStringList esperadas{"MAUDIFONO",  "DAUDIFONO",       "AOBSERVACIONES", "OPTOMETRIA",
+                                "MOREDUCIDA", "OROBSERVACIONES", "REPOSICION"};
+    EXPECT_EQ(s.Tablas(), esperadas);
+    // A second pass gives the same fragments and finds every table collected.
+    comprobarSeguidos(s, todas);
+    EXPECT_EQ(s.Tablas(), esperadas);
+}
+
+// The order is that of first use, not a fixed one: the same cases backwards collect the same
+// tables in another order.
+TEST(FamiliasSeguidas, TablesFollowTheOrderOfFirstUse) {
+    std::vector<Caso> alReves = casosDeTodas();
+    std::reverse(alReves.begin(), alReves.end());
+    quill::TLstSentPaciente s;
+    comprobarSeguidos(s, alReves);
+    // A notes or device entry still puts its record table first.
+    const QStringList esperadas{"REPOSICION", "MOREDUCIDA",     "OROBSERVACIONES", "OPTOMETRIA",
+                                "MAUDIFONO",  "AOBSERVACIONES", "DAUDIFONO"};
+    EXPECT_EQ(s.Tablas(), esperadas);
+}
+
+// A condition without a fragment neither adds a table nor drops those already collected.
+TEST(FamiliasSeguidas, EmptyFragmentsLeaveTheTablesAlone) {
+    std::vector<Caso> vacias;
+    for (const auto& familia : {casosAudifonos(), casosAudiogramas()})
+        std::copy_if(familia.begin(), familia.end(), std::back_inserter(vacias),
+                     [](const Caso& k) { return k.esperado.empty(); });
+    // 151 with Vacío, and 166, 176 and 186.
+    ASSERT_EQ(vacias.size(), 4u);
+
+    quill::TLstSentPaciente s;
+    comprobarSeguidos(s, vacias);
+    EXPECT_TRUE(s.Tablas().isEmpty());
+    comprobarSeguidos(s, casosOptometria());
+    comprobarSeguidos(s, vacias);
+    EXPECT_EQ(s.Tablas(), O);
+}
+
+// Between two listings the window empties the tables and keeps the builder.
+TEST(FamiliasSeguidas, ClearedTablesStartANewListing) {
+    quill::TLstSentPaciente s;
+    comprobarSeguidos(s, casosAudifonos());
+    s.VaciarTablas();
+    EXPECT_TRUE(s.Tablas().isEmpty());
+    comprobarSeguidos(s, casosOptometria());
+    EXPECT_EQ(s.Tablas(), O);
+    // Tables of the first listing are collected again when a later one needs them.
+    s.VaciarTablas();
+    comprobarSeguidos(s, casosAudifonos());
+    const QStringList esperadas{"MAUDIFONO", "DAUDIFONO", "AOBSERVACIONES"};
+    EXPECT_EQ(s.Tablas(), esperadas);
+}
